The tokenizer has two forms, but the tests put almost everything through the full one. The simple form is checked on a single short contraction, so it could split scripts wrongly, mishandle trailing spaces, lose text or miscount a megabyte input without a test failing.

The character-class, trailing-space, large-input and text-coverage tests should hold both forms to their expected results. The simple form also needs its own expectations for numbers, versions, codes, hyphenated words and e-mail addresses. Where the full form joins a stretch, the tests should confirm that it joins whole simple tokens.

The helper `tokens_of` can already reach both `tokenize` and `tokenize_simple`, but its last parameter, `simple`, defaults to false. The loops over the case tables call `tokens_of(c.text)` with nothing else, so they exercise the full form. The only call here that passes true for `simple` is in `SimpleFormLeavesPatternsOut`, where "don't" has to come out as "don", an apostrophe and "t". The megabyte test and the coverage test call `tokenize` directly and leave the simple form out entirely.

That matters because the simple form has a contract of its own: it splits by character class and script. A fault in how it treats U+00A0, a combining mark or an ideograph would show up only if it happened to carry over into the full form. It probably would if `tokenize` builds on `tokenize_simple`, but I cannot rely on that from the tests, and a test suite should not depend on it.

The cheapest strong check is to reuse the character-class table. Its expected tokens carry class kinds and not pattern kinds, and the only thing the full form adds is the joining of stretches that match a pattern. So each of those rows is a valid expectation for the simple form as well, the empty text included. Running every row through both forms doubles the coverage without writing a second set of expected tokens.

The pattern table cannot be reused that way, because there the two forms are meant to differ. Under the present lines "3.14" is never given to the simple form. I want it to be expected there as "3" with the digit kind, "." with the punctuation kind and "14" with the digit kind. The same goes for "x86-64", which the simple form should cut into "x", "86", "-" and "64". I therefore turn `SimpleFormLeavesPatternsOut` into a small table of such texts and keep the existing "don't" check as its first row.

I considered a second column in the pattern table instead, with the simple tokens beside the joined ones. I decide against it because it would make every row much longer, and because some rows hold characters whose simple split I do not want to guess. In a URL, for instance, I would have to state whether "://" is one punctuation token or three, and none of the expectations I am working from settles that. Writing a number down there would be inventing behaviour.

For the pattern rows I use a relation between the two results instead. Each token of the full form should consist of one or more consecutive simple tokens, and where it consists of exactly one, the kinds should be equal. At the end no simple token may be left over. The check walks the simple list once, appending texts until it reaches the length of the full token, and then compares the strings. It holds for a URL however "://" is split, and it fails if the full form starts or ends a token in the middle of a simple one.

With two forms in play, the pair of boolean parameters on `tokens_of` becomes awkward. A call such as `tokens_of("don't", true, true)` says nothing to a reader. I replace the second flag with a small enum, `Form`, and put it before the trailing-space flag, since the form is now the argument that varies most. `Form` is a scoped enum, so an old call that still passes a bool in that position does not compile and cannot silently change its meaning. I adapt the calls in the trailing-space test accordingly.

The direct tests need the same choice but want the raw vectors, not copies. A thin function, `run_form`, dispatches to `tokenize` or `tokenize_simple` with the same four arguments, and `tokens_of` uses it too. A `forms` array gives the loops something to iterate over, and `form_name` supplies a `SCOPED_TRACE` text, so that a failure says which form produced it.

In the trailing-space test the text "  a\r\n b  " contains no pattern, so the dropped and kept lists apply to both forms unchanged. The same is true of "  \r\n ", which must give no tokens when trailing spaces are dropped. Only "a's  " differs. The full form gives the single contraction token "a's", while the simple form should give "a", the apostrophe and "s", again without the two spaces.

The megabyte test needs a separate count for the simple form. A run of one letter or one digit is still a single token, and the alternating text stays at 524,288 tokens because no pattern is involved. The digit groups start with "1" and append ",234" until the text reaches 1,048,576 bytes. That takes 262,144 rounds of two tokens each, so the simple count is 524,289 where the full form reports 1. The hyphen chain starts with "a" and appends "-b" 524,288 times, which gives 1,048,577 simple tokens against one joined token.

The long URL again raises the question of "://". I take its expected simple count from the short text "http://a", split by the same form. The megabyte text differs from it only in the length of the last run of letters, which must remain one token. That pins down the property the test is after, namely that length alone does not add tokens, and it avoids claiming a fixed number for the punctuation.

The coverage test compares the end address of each view with the start of the next, checks that the middle sixteen bits of each kind are zero, and compares the joined text with the source. None of that depends on joining, so I run it per form. The vectors and the joined string have to be created anew inside the loop, otherwise the second form would start with what the first one left behind.

I leave the malformed-input checks on the full form. They look at how the output vectors are left after a refusal, and whether `tokenize_simple` leaves them in exactly the same state still has to be checked in the tokenizer. An expectation there would rest on a guess. The comment at the top of the file should state this division, because it describes what the direct tests examine.

What remains is to keep the existing strength. The full form still gets every input it gets today, with the same expected tokens and counts, and the "don't" expectation for the simple form survives as a row. Only tests and their helpers are involved, so the tokenizer behaves as before. The added cost is a second pass over the inputs, with roughly a million entries per vector in the largest case, which is modest for a unit test.

@@ -4,7 +4,8 @@
  * reports stretches that match a pattern, such as a number, URL or contraction, as one token. The
  * table-driven tests go through a helper that copies the views into strings and compares them with
  * the expected tokens. The others call the tokenizer directly to examine its output vectors on
- * malformed input, its token counts on large input and the way the views lie in the text.
+ * malformed input, its token counts on large input and the way the views lie in the text. All but
+ * the malformed input goes through both forms.
  */
 #include "text/tokenizer.h"
 
@@ -38,11 +39,23 @@
 // letters are Latin when they stand alone.
 constexpr TOKEN_KIND pattern(std::uint32_t number) { return make_token_kind(number, SCRIPT_UNKNOWN); }
 
-std::vector<TOKEN_TEXT> tokens_of(std::string_view text, bool drop_trailing_spaces = true, bool simple = false) {
+// The two ways to cut a text. They take the same arguments, so a test can put one input through
+// both.
+enum class Form { full, simple };
+constexpr Form forms[] = {Form::full, Form::simple};
+
+const char* form_name(Form form) { return form == Form::simple ? "simple form" : "full form"; }
+
+std::size_t run_form(Form form, std::string_view text, std::vector<std::string_view>& views,
+                     std::vector<TOKEN_KIND>& kinds, bool drop_trailing_spaces) {
+  return form == Form::simple ? tokenize_simple(text, views, kinds, drop_trailing_spaces)
+                              : tokenize(text, views, kinds, drop_trailing_spaces);
+}
+
+std::vector<TOKEN_TEXT> tokens_of(std::string_view text, Form form = Form::full, bool drop_trailing_spaces = true) {
   std::vector<std::string_view> views;
   std::vector<TOKEN_KIND> kinds;
-  const std::size_t count = simple ? tokenize_simple(text, views, kinds, drop_trailing_spaces)
-                                   : tokenize(text, views, kinds, drop_trailing_spaces);
+  const std::size_t count = run_form(form, text, views, kinds, drop_trailing_spaces);
   // Both vectors start empty here, so the returned count must equal the size of each, and index i
   // means the same token in both.
   EXPECT_EQ(count, views.size());
@@ -50,6 +63,20 @@
   std::vector<TOKEN_TEXT> tokens;
   for (std::size_t i = 0; i < views.size(); ++i) tokens.push_back({std::string(views[i]), kinds[i]});
   return tokens;
+}
+
+// Checks that every token of the full form is made of whole simple tokens, and that one made of a
+// single simple token keeps its kind.
+void expect_made_of(const std::vector<TOKEN_TEXT>& simple, const std::vector<TOKEN_TEXT>& full) {
+  std::size_t next = 0;
+  for (const auto& token : full) {
+    const std::size_t first = next;
+    std::string text;
+    while (next < simple.size() && text.size() < token.text.size()) text += simple[next++].text;
+    EXPECT_EQ(text, token.text);
+    if (next - first == 1) EXPECT_EQ(simple[first].kind, token.kind);
+  }
+  EXPECT_EQ(next, simple.size());
 }
 
 struct Case {
@@ -88,9 +115,13 @@
       {"\xF3\xB0\x80\x80", {{"\xF3\xB0\x80\x80", make_token_kind(TOKEN_OTHER, SCRIPT_UNKNOWN)}}},
       {"", {}},
   };
+  // No text here matches a pattern, so both forms must give the same tokens.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokens_of(c.text), c.tokens);
+    for (const Form form : forms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(tokens_of(c.text, form), c.tokens);
+    }
   }
 }
 
@@ -131,12 +162,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokens_of(c.text), c.tokens);
+    const auto full = tokens_of(c.text);
+    EXPECT_EQ(full, c.tokens);
+    expect_made_of(tokens_of(c.text, Form::simple), full);
   }
 }
 
 TEST(Tokenizer, SimpleFormLeavesPatternsOut) {
-  EXPECT_EQ(tokens_of("don't", true, true), (std::vector<TOKEN_TEXT>{{"don", latin}, {"'", punct}, {"t", latin}}));
+  // Each text holds a stretch that the full form joins. The simple form cuts it wherever the class
+  // or script changes, and the pieces have the kinds they would have standing alone.
+  const Case cases[] = {
+      {"don't", {{"don", latin}, {"'", punct}, {"t", latin}}},
+      {"students'", {{"students", latin}, {"'", punct}}},
+      {"3-year", {{"3", digits}, {"-", punct}, {"year", latin}}},
+      {"3.14", {{"3", digits}, {".", punct}, {"14", digits}}},
+      {"1,234,567", {{"1", digits}, {",", punct}, {"234", digits}, {",", punct}, {"567", digits}}},
+      {"1.2.3", {{"1", digits}, {".", punct}, {"2", digits}, {".", punct}, {"3", digits}}},
+      {"x86-64", {{"x", latin}, {"86", digits}, {"-", punct}, {"64", digits}}},
+      {"me@example.com", {{"me", latin}, {"@", punct}, {"example", latin}, {".", punct}, {"com", latin}}},
+      {"a中@x.cn", {{"a", latin}, {"中", han}, {"@", punct}, {"x", latin}, {".", punct}, {"cn", latin}}},
+      {"don\xF3\xB0\x80\x80't",
+       {{"don", latin},
+        {"\xF3\xB0\x80\x80", make_token_kind(TOKEN_OTHER, SCRIPT_UNKNOWN)},
+        {"'", punct},
+        {"t", latin}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokens_of(c.text, Form::simple), c.tokens);
+  }
 }
 
 TEST(Tokenizer, DropsTrailingSpacesOnlyWhenAsked) {
@@ -144,14 +198,19 @@
   // goes.
   const std::string text = "  a\r\n b  ";
   const std::vector<TOKEN_TEXT> dropped = {{"  ", spaces}, {"a", latin}, {"\r\n", breaks}, {" ", spaces}, {"b", latin}};
-  EXPECT_EQ(tokens_of(text, true), dropped);
   auto kept = dropped;
   kept.push_back({"  ", spaces});
-  EXPECT_EQ(tokens_of(text, false), kept);
-  // Line breaks belong to the trailing run too, so a text of nothing but spaces and breaks yields
-  // no tokens.
-  EXPECT_TRUE(tokens_of("  \r\n ", true).empty());
-  EXPECT_EQ(tokens_of("a's  ", true), (std::vector<TOKEN_TEXT>{{"a's", pattern(TOKEN_CONTRACTION)}}));
+  for (const Form form : forms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(tokens_of(text, form, true), dropped);
+    EXPECT_EQ(tokens_of(text, form, false), kept);
+    // Line breaks belong to the trailing run too, so a text of nothing but spaces and breaks yields
+    // no tokens.
+    EXPECT_TRUE(tokens_of("  \r\n ", form, true).empty());
+  }
+  EXPECT_EQ(tokens_of("a's  ", Form::full, true), (std::vector<TOKEN_TEXT>{{"a's", pattern(TOKEN_CONTRACTION)}}));
+  EXPECT_EQ(tokens_of("a's  ", Form::simple, true),
+            (std::vector<TOKEN_TEXT>{{"a", latin}, {"'", punct}, {"s", latin}}));
 }
 
 TEST(Tokenizer, RefusesMalformedText) {
@@ -175,58 +234,66 @@
     const char* name;
     std::string text;
     std::size_t tokens;
+    std::size_t simple_tokens;
   };
   const std::size_t size = 1 << 20;
   // The one-token cases need a match that spans the whole megabyte; a matcher that recursed per
   // character could exhaust the stack. "a中" is 1 + 3 bytes and two tokens, so 1,048,576 bytes give
-  // 2 * 262,144 = 524,288 tokens.
+  // 2 * 262,144 = 524,288 tokens. In the simple form each ",234" and each "-b" adds two tokens to
+  // the first one, and a long run of letters counts no more than the single letter in "http://a".
   const Big cases[] = {
-      {"one long word", std::string(size, 'a'), 1},
-      {"one long number", std::string(size, '7'), 1},
-      {"long URL", "http://" + std::string(size, 'a'), 1},
+      {"one long word", std::string(size, 'a'), 1, 1},
+      {"one long number", std::string(size, '7'), 1, 1},
+      {"long URL", "http://" + std::string(size, 'a'), 1, tokens_of("http://a", Form::simple).size()},
       {"alternating words and ideographs", [&] {
          std::string text;
          while (text.size() < size) text += "a中";
          return text;
-       }(), 2 * (size / 4)},
+       }(), 2 * (size / 4), 2 * (size / 4)},
       {"digit groups", [&] {
          std::string text = "1";
          while (text.size() < size) text += ",234";
          return text;
-       }(), 1},
+       }(), 1, 1 + 2 * (size / 4)},
       {"hyphen chain", [&] {
          std::string text = "a";
          while (text.size() < size) text += "-b";
          return text;
-       }(), 1},
+       }(), 1, 1 + 2 * (size / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Form form : forms) {
+      SCOPED_TRACE(form_name(form));
+      std::vector<std::string_view> views;
+      std::vector<TOKEN_KIND> kinds;
+      EXPECT_EQ(run_form(form, c.text, views, kinds, true), form == Form::simple ? c.simple_tokens : c.tokens);
+    }
+  }
+}
+
+TEST(Tokenizer, TokensCoverTheWholeText) {
+  const std::string text = "Mixed 文本 with e-mail a.b@c.de, 3.14 and URLs: http://x.y/z; 1,000,000!\r\n";
+  for (const Form form : forms) {
+    SCOPED_TRACE(form_name(form));
     std::vector<std::string_view> views;
     std::vector<TOKEN_KIND> kinds;
-    EXPECT_EQ(tokenize(c.text, views, kinds, true), c.tokens);
-  }
-}
-
-TEST(Tokenizer, TokensCoverTheWholeText) {
-  const std::string text = "Mixed 文本 with e-mail a.b@c.de, 3.14 and URLs: http://x.y/z; 1,000,000!\r\n";
-  std::vector<std::string_view> views;
-  std::vector<TOKEN_KIND> kinds;
-  // Trailing spaces are kept here, since the text ends in a line break that would otherwise be
-  // missing from the joined result.
-  tokenize(text, views, kinds, false);
-  std::string joined;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    // Compares addresses, not characters: each view starts where the one before it ended, so the
-    // views lie in one buffer without gaps or overlaps.
-    if (i > 0) EXPECT_EQ(views[i - 1].data() + views[i - 1].size(), views[i].data());
-    joined += views[i];
-    // The middle sixteen bits of a kind stay zero; the token number and the script share the outer
-    // two bytes.
-    EXPECT_EQ(kinds[i] & 0x00FFFF00u, 0u);
-  }
-  // Catches text missing at the start or end, which the check between neighbours cannot see.
-  EXPECT_EQ(joined, text);
+    // Trailing spaces are kept here, since the text ends in a line break that would otherwise be
+    // missing from the joined result.
+    run_form(form, text, views, kinds, false);
+    std::string joined;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Compares addresses, not characters: each view starts where the one before it ended, so the
+      // views lie in one buffer without gaps or overlaps.
+      if (i > 0) EXPECT_EQ(views[i - 1].data() + views[i - 1].size(), views[i].data());
+      joined += views[i];
+      // The middle sixteen bits of a kind stay zero; the token number and the script share the outer
+      // two bytes.
+      EXPECT_EQ(kinds[i] & 0x00FFFF00u, 0u);
+    }
+    // Catches text missing at the start or end, which the check between neighbours cannot see.
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
